The pitch-correlation search runs for every half frame at 1200 and 600 bit/s, and it sums each lag's dot product in 64 bits. Only a loud low band needs that width, so quieter speech pays for it without any benefit. Make the search cheaper when the low band is quiet enough for narrower sums, and keep the returned correlation identical for every input, including loud ones.

maxPitchCorrelation calls dot64 once for the starting lag and once more for each step of tau. For lag 100, with u = 105 and w = 115, that is 11 dot products of 115 samples each, or 1265 multiplications. Each product is widened and added to a 64-bit sum. The encoder classifies half frames for both the 1200 and the 600 bit/s records, so this cost recurs throughout a stream. The window energies are already updated incrementally, so the dot products are probably the largest part of the search.

The 64-bit sum is there for a good reason: the comment on dot64 says that a loud low band wraps a 32-bit one. I therefore can't simply switch to vecDot32, which is documented as wrapping. What I can do is prove once per search that no dot product can leave the 32-bit range. The magnitude of a dot product never exceeds the larger of its two windows' energies, so an upper bound on the energy of any window in the search is enough. When that bound fits, vecDot32 returns the exact value. A 32-bit sum lets a compiler handle more samples per vector instruction, though the actual gain depends on how vecDot32 is built and should be measured.

The bound is nearly free. The function already computes the energies of the two outermost windows, which start at 0 and at u. Together with the samples from w to u they cover all 220 samples of the low band. That middle stretch has to count, because later steps move both windows into it. When u <= w it is empty, and vecEnergy64 returns 0 for a count of 0 or less. If the outer windows overlap, the overlap is counted twice. That only makes the test more cautious and sends some borderline signals to the 64-bit sum, where the result is the same.

Take a low band of constant 1000 with u = 105. Each outer window has energy 115,000,000, so the bound is 230,000,000, well below INT32_MAX. The present code reaches a dot product of 115,000,000 in 64 bits, and the new code gets the same number from vecDot32. With constant 8000, each outer window has energy 7,360,000,000 and the bound is 14,720,000,000, so the search keeps the 64-bit sum. In both cases correlation receives the same dot product and the same mantissas as before, so the returned maximum does not change.

A test should pin both sides of the switch. At u = 105, constant 3055 gives a bound of 2,146,595,750 and takes the narrow sum, while constant 3056 gives 2,148,001,280 and takes the wide one. Both should report a correlation near full scale. A case with u > w and its energy concentrated between the outer windows would cover the middle term. The cost to accept is that loud signals with u > w pay for one extra energy pass over u - w samples and gain nothing from it.

@@ -102,9 +102,14 @@
     return 0;
 }
 
-// The dot product of two windows of the low band in 64 bits: a 32-bit sum
-// wraps for a loud low band (200 samples of +-8000 already exceed 2^32).
-int64_t dot64(const int16_t* a, const int16_t* b, int n) {
+// The dot product of two windows of the low band. With narrow set the caller
+// guarantees that the result fits 32 bits, so the cheaper 32-bit sum is exact.
+// Otherwise the sum runs in 64 bits, because a 32-bit sum wraps for a loud low
+// band (200 samples of +-8000 already exceed 2^32).
+int64_t windowDot(const int16_t* a, const int16_t* b, int n, bool narrow) {
+    if (narrow) {
+        return vecDot32(a, b, n);
+    }
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
         sum += static_cast<int32_t>(a[i]) * b[i];
@@ -122,11 +127,19 @@
     const int w = 220 - u;
     int i1 = 0;
     int i2 = u;
+    const int64_t energy1 = vecEnergy64(L + i1, w);
+    const int64_t energy2 = vecEnergy64(L + i2, w);
+    // The two outermost windows and the gap between them (empty for u <= w) cover all 220
+    // samples, so this sum is at least the energy of any window of the search. A dot product
+    // never exceeds the larger energy of its two windows, so all of them fit 32 bits when the
+    // sum does.
+    const int64_t bound = energy1 + energy2 + vecEnergy64(L + w, u - w);
+    const bool narrow = bound <= INT32_MAX;
     // The extra -1 makes each stored value twice the window's energy, which is why the updates
     // below add and remove twice the squares.
-    Mantissa e1 = normalize(vecEnergy64(L + i1, w), -1);
-    Mantissa e2 = normalize(vecEnergy64(L + i2, w), -1);
-    int16_t best = correlation(dot64(L + i1, L + i2, w), e1, e2);
+    Mantissa e1 = normalize(energy1, -1);
+    Mantissa e2 = normalize(energy2, -1);
+    int16_t best = correlation(windowDot(L + i1, L + i2, w, narrow), e1, e2);
     // Odd lags move the second window down and even lags move the first one up, so the lag drops
     // by one each step while the pair stays centred; the energies are updated incrementally.
     for (int tau = u - 1; tau >= l; --tau) {
@@ -141,7 +154,7 @@
             const int64_t enter = L[i1 + w - 1];
             e1 = normalize(value(e1) + 2 * enter * enter - 2 * leave * leave, 0);
         }
-        const int16_t c = correlation(dot64(L + i1, L + i2, w), e1, e2);
+        const int16_t c = correlation(windowDot(L + i1, L + i2, w, narrow), e1, e2);
         best = c > best ? c : best;
     }
     return best;
